The effect benchmark asks its question only while 100 effect instances live, so it gives one figure and cannot show how the cost of HOST_OBJECT_HAS_EFFECT grows with the number of instances. A change that helps at 100 instances but hurts a small battle would go unnoticed. Please have the same question also measured with 10, 20 and 50 live instances, keeping the mix of armies asked comparable between the counts. The measurement at 100 must keep its name and its set-up, and the function object benchmark must keep measuring what it measures now.

The effect benchmark has one fixed size. BM_HostObjectHasEffect builds a ScriptField, which makes kArmies blank armies, and runs a chunk that creates one instance for side 1 and then one for each id in `for i = 1, 99`. That makes 100 instances, and Ask is then called for one army after another. The result is a single calls-per-second figure at a single load, with an instances counter that is meant to read 100 on every run.

One figure says nothing about growth. EffectManager keeps its instances in a vector, and GetEffectInstanceOnObject, which the host function probably uses, presumably walks that vector until one applies. If so, the cost depends on how many instances live. A rewrite that adds a fixed overhead and shortens the walk would look good at 100 and could still be slower at 10. I want several points on that curve, measured with the same question.

The size is written down in three places that have to agree: kArmies in the constructor's loop, kArmies in the wrap of the army id in CallsPerSecond, and the literal 99 in the Lua loop. If only the Lua loop took a smaller number, the benchmark would still run, but it would measure something else. So the count has to reach all three from one source.

The tempting smaller step is to keep 100 armies and lower only the number of instances. I reject it because it changes who is being asked. With 100 armies and 10 instances, armies 1 to 9 have an instance of their own and the odd ones come under the aura, but the even armies from 10 to 98 have no effect at all. Those 45 armies, together with army 0, would get a negative answer, whereas today only army 0 does. The figures for 10 and 100 would then differ in the mix of answers as well as in the load.

So armies and instances grow together. ScriptField takes the number of armies, with kArmies as the default, and remembers it in a member called armies. With an even count, exactly half of the armies stand on side 1 under the aura, army 0 stays the one without an effect, and the remaining even armies each have only their own instance. The share of army 0 does change, from one in 100 to one in 10, and I accept that because it keeps the arrangement the benchmark already has.

Take a count of 10. Today that cannot be asked for: the field holds ids 0 to 99 and the Lua loop ends at 99. With the new lines, the field makes ids 0 to 9, the chunk contains `for i = 1, 9 do`, and the aura plus nine instances make 10. Odd ids 1, 3, 5, 7 and 9 are on side 1. CallsPerSecond asks ids 0 to 9 and starts again at 0, so no call names an army that does not exist.

At a count of 100 the set-up has to be what it is today. std::to_string(instances - 1) gives 99, so the chunk's text is character for character the present one, and the field makes the same 100 armies on the same sides and cells. I move the body into AskForEffect and let BM_HostObjectHasEffect call it with kArmies. Registering arguments on the existing benchmark would be shorter, but it would turn its name into one with a suffix, and saved results could no longer be matched by name.

The smaller counts therefore get a benchmark of their own, BM_HostObjectHasEffectByCount, with the argument named instances and the values 10, 20 and 50. I leave 100 out of that list, since the plain benchmark already gives it and repeating it only costs running time. One effect is noticeable: a filter that is the bare text BM_HostObjectHasEffect is a regular expression, so it also selects the new rows unless it is anchored at the end.

I do not go above 100. The chunk that creates the instances is one call from the host, and the interpreter gives each such call 1,000,000 VM instructions and, in a normal build, 100 ms of processor time. Creating an instance probably also makes the affected objects recompute their statistics, so the set-up may grow faster than the count. Larger loads might need the creation spread over several chunks, which is a separate question. A comment beside the registration says why the counts stop there.

The wrap of the id sits inside the timed loop, so I look at its cost. With the constant kArmies, the compiler can turn the modulo into a multiplication; with a count known only at run time it would probably have to be a real division. Comparing the incremented id with field.armies and setting it to 0 avoids that, and it gives the same sequence: after 99 comes 0 in a field of 100. The work around the call therefore stays tiny beside the call into Lua.

CallsPerSecond now needs the field, because the field knows which ids exist. Passing it as a const reference is safer than passing a separate number, since a separate number could disagree with the armies actually made. BM_HostCallFunctionObject hands over its default field, so it still cycles through 100 ids and its chunk is untouched. Several comments state the fixed numbers, such as the 50 armies of side 1 and the wrap from 99, and they have to be reworded because they would be wrong for a smaller field.

What should be checked is the instances counter: it should read 10, 20 and 50 for the new rows and 100 for the plain one. GetSlotCount gives the size of the slot vector, and the field's destructor destroys the EffectManager, so a value above the requested count would point to instances left from an earlier run. The counter is set from the manager and not from the argument, which makes it a real check of the chunk. It is also worth confirming that all four rows finish without a skip message, because a failing chunk marks the state as skipped.

@@ -1,6 +1,7 @@
 // Scripts' calls that run often: a function object with three bound numbers run from Lua, and
 // the effect question a spell's or a unit's script asks of an army while 100 instances live
-// (one side's aura among them, each of the others on an army of its own).
+// (one side's aura among them, each of the others on an army of its own), and again while 10, 20
+// and 50 live, which shows how the cost of the answer grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +24,16 @@
 namespace QM_FILE_LOCAL {
 
 // Times engine calls into Lua functions that themselves call host functions. A ScriptField
-// prepares what the scripts act on: two sides, a fresh map, 100 blank armies and an interpreter
-// with the host functions registered. Define then runs a chunk once, so its set-up calls stay
-// outside the timing, and CallsPerSecond repeats only the function the chunk defined. The chunk's
-// globals, such as f and copper, carry the set-up over to the timed calls.
+// prepares what the scripts act on: two sides, a fresh map, blank armies (kArmies of them unless
+// the benchmark gives a count) and an interpreter with the host functions registered. Define then
+// runs a chunk once, so its set-up calls stay outside the timing, and CallsPerSecond repeats only
+// the function the chunk defined. The chunk's globals, such as f and copper, carry the set-up over
+// to the timed calls.
 constexpr int kArmies = 100;
 
 class ScriptField {
 public:
-  ScriptField() {
+  explicit ScriptField(int armyCount = kArmies) : armies(armyCount) {
     cGameMode::SetRunMode(ORVMain::MODE_GAME);
     cGameScenarioData* scenario = cGameScenarioData::GetInstance();
     // The scenario data is a singleton that may already hold these sides, so only an absent one is
@@ -39,14 +41,14 @@
     for (int16_t side = 0; side < 2; ++side)
       if (!scenario->GetGameSide(side)) scenario->CreateSide(side);
     bench::FreshMap(64, 64);
-    for (int i = 0; i < kArmies; ++i) {
+    for (int i = 0; i < armies; ++i) {
       cArmyInstance* army = cActiveObjectInstanceManager::GetInstance()->CreateBlankArmy(i);
-      // Even ids go to side 0 and odd ids to side 1, so the effect placed on side 1 concerns 50 of
-      // the armies.
+      // Even ids go to side 0 and odd ids to side 1, so the effect placed on side 1 concerns every
+      // second army.
       army->m_side = static_cast<int16_t>(i % 2);
       army->AttachActors();
-      // Fills the map row by row so that no two armies share a cell: army 63 stands at (63, 0),
-      // army 64 at (0, 1).
+      // Fills the map row by row so that no two armies share a cell: of 100 armies, army 63 stands
+      // at (63, 0) and army 64 at (0, 1).
       army->m_gridPos = GridPos(static_cast<int16_t>(i % 64), static_cast<int16_t>(i / 64));
     }
     // Well before the end_time of 100000 that the effect chunk gives its instances.
@@ -60,6 +62,8 @@
     RenewHeldLevel();
     bench::DestroyMapWorld();
   }
+  // The number of armies made; their ids run from 0 to armies - 1.
+  const int armies;
   // As a member it is made before the constructor's body and destroyed after the destructor's, so
   // it outlasts the singletons ended there.
   bench::ScratchHome home;
@@ -75,14 +79,15 @@
 }
 
 // Defines the chunk, then calls its function with one army id after another.
-void CallsPerSecond(benchmark::State& state, const std::string& chunk, const char* function) {
+void CallsPerSecond(benchmark::State& state, const ScriptField& field, const std::string& chunk, const char* function) {
   if (!Define(state, chunk)) return;
   ScriptingEngine* engine = ScriptingEngine::GetInstance();
   int32_t army = 0;
   for (auto _ : state) {
     engine->CallFunction(function, army, 0, 0, 1);
-    // Wraps from 99 to 0, so the id always names an army the field created.
-    army = (army + 1) % kArmies;
+    // Wraps from the last army to 0, so the id always names an army the field created. A compare
+    // keeps a division by the run-time count out of the timing.
+    if (++army == field.armies) army = 0;
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,7 +95,7 @@
 void BM_HostCallFunctionObject(benchmark::State& state) {
   HeldLevel();
   ScriptField field;
-  CallsPerSecond(state,
+  CallsPerSecond(state, field,
                  "function Sum(a, b, c) total = a + b + c end\n"
                  "f = HOST_CREATE_FUNCTION_OBJECT('Sum')\n"
                  "HOST_BIND_FUNCTION_OBJECT_ARGUMENT(f, 0, 1) HOST_BIND_FUNCTION_OBJECT_ARGUMENT(f, 1, 2)\n"
@@ -101,21 +106,32 @@
 BENCHMARK(BM_HostCallFunctionObject);
 
 // Army 0 is the odd one out: it is on side 0 and the loop starts at 1, so no instance names it or
-// its side. Odd armies come under both the aura and an instance of their own.
-void BM_HostObjectHasEffect(benchmark::State& state) {
+// its side. Odd armies come under both the aura and an instance of their own. The field has as many
+// armies as there are instances, so with any even count half of the armies asked are under the aura
+// and only army 0 has no effect.
+void AskForEffect(benchmark::State& state, int instances) {
   HeldLevel();
-  ScriptField field;
-  CallsPerSecond(state,
-                 "HOST_REGISTER_EFFECT({Name = 'Copper', EffectFlag_EffectsSide = 1, EffectFlag_EffectsUnits = 1})\n"
-                 "copper = HOST_LOOKUP_EFFECT_ID_FROM_NAME('Copper')\n"
-                 "HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, side = 1, end_time = 100000})\n"
-                 "for i = 1, 99 do\n"
-                 "  HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, target_id = i, end_time = 100000})\n"
-                 "end\n"
-                 "function Ask(army) has = HOST_OBJECT_HAS_EFFECT(army, copper) end",
-                 "Ask");
+  ScriptField field(instances);
+  const std::string chunk =
+      "HOST_REGISTER_EFFECT({Name = 'Copper', EffectFlag_EffectsSide = 1, EffectFlag_EffectsUnits = 1})\n"
+      "copper = HOST_LOOKUP_EFFECT_ID_FROM_NAME('Copper')\n"
+      "HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, side = 1, end_time = 100000})\n"
+      "for i = 1, " +
+      std::to_string(instances - 1) +
+      " do\n"
+      "  HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, target_id = i, end_time = 100000})\n"
+      "end\n"
+      "function Ask(army) has = HOST_OBJECT_HAS_EFFECT(army, copper) end";
+  CallsPerSecond(state, field, chunk, "Ask");
   state.counters["instances"] = EffectManager::GetInstance()->GetSlotCount();
 }
+
+void BM_HostObjectHasEffect(benchmark::State& state) { AskForEffect(state, kArmies); }
 BENCHMARK(BM_HostObjectHasEffect);
 
+// Smaller counts to set beside the 100 above. None is larger: one chunk creates all the instances,
+// and the interpreter limits the instructions and the processor time of each call from the host.
+void BM_HostObjectHasEffectByCount(benchmark::State& state) { AskForEffect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HostObjectHasEffectByCount)->ArgName("instances")->Arg(10)->Arg(20)->Arg(50);
+
 }  // namespace QM_FILE_LOCAL
